The tool record library can write one field of a tool's main record by itself, but the record tests only ever use that call to read. A write that hit a neighbouring field, or disturbed the rest of the record, would go unnoticed. Please cover single-field writes for the mill, lathe and Charmille classes, checking both the stored record and the tool as loaded from it.

The call that matters here is tool_field_get_put. Mode 3 reads one field of a record, and any other mode writes the field and puts the record back. The record tests have a reading helper, which picks the integer or the real output by the variant kind of the field, but they have no counterpart that writes. Records are therefore only written as a whole, and a whole-record write cannot show whether changing one field leaves the others alone.

I want a small writing helper that mirrors the reading one. It takes the tool id, the named field and a float, reads the entity header for the table and record ids, looks the field up by name, and calls tool_field_get_put with kCopyWrite. It passes the value both as a truncated int and as a real, so the field's own type decides which one is stored. Adding a mode argument to the reading helper would be the alternative, but then a function that answers a value would also change the record, and its existing uses would become harder to follow. I assert the lookup status before writing, because a failed lookup gives no valid index to write to.

The test fills the block, makes a tool, and then writes only the fields at odd positions, each raised by 50. The fields at even positions are the control: they must still hold what the tool was created with. For example, a real field holding 204.25 is rewritten as 254.25, and an integer field holding 202 becomes 252, while the field between them keeps its first value. Today no test performs such a write, so a write that landed one field too far would pass; with the new test, both the field that was missed and the field that was hit would fail with the class number and field name in the message. I chose the mill, lathe and Charmille classes because each has integer and real fields at odd positions, so both kinds of write are exercised without going through every class.

The checks run in two stages. First, every field is read back from the record. Then I clear tool_shapes(), run tool_tables_init() and load the tool with SGTOOL in mode 3, so the values in the block can only come from the stored record. The second stage matters because a field access could agree with itself and still disagree with the copier that loads a tool. The pointers in the field list should survive the clearing, since the assignment goes into the same object.

I do not assert the status that tool_field_get_put returns after the write. The two comparisons already show whether the value arrived, and they say more than a status would. Text fields stay outside this test, because the field lists hold only int and float pointers. The program itself needs no change.

@@ -140,6 +140,20 @@
     tool_field_get_put(3, header.table_id, header.record_id, index, i, r, text, status);
     // The variant kind picks which output of the fetch is the field's value.
     return std::holds_alternative<int*>(f.ref) ? static_cast<float>(i) : r;
+}
+
+// Writes one field of the tool's main record, leaving the block and the other fields alone.
+void write_record_value(int tool_id, const named_field& f, float value)
+{
+    int tool_class = 0, status = 0, index = 0;
+    tool_header header;
+    read_tool_entity_header(tool_id, tool_class, header, status);
+    find_tool_field(header.table_id, f.name, index, status);
+    ASSERT_EQ(status, 0) << f.name;
+    // Both forms of the value are passed; the type of the field decides which one is stored.
+    int i = static_cast<int>(value);
+    std::string text;
+    tool_field_get_put(kCopyWrite, header.table_id, header.record_id, index, i, value, text, status);
 }
 
 // Writes a tool whose record carries the given version and answers its id.
@@ -184,6 +198,32 @@
             EXPECT_FLOAT_EQ(block_value(fields[k]), value_of(c, fields, k)) << "class " << c << " " << fields[k].name;
         // The read also sets the class of the current tool block.
         EXPECT_EQ(tool_block().tool_class, c);
+    }
+}
+
+TEST_F(ToolRecords, SingleFieldWriteChangesThatFieldAlone)
+{
+    // Each of these classes has integer and real fields at odd positions.
+    for (int c : {kMill, kLathe, kCharmille}) {
+        std::vector<named_field> fields = class_block_fields(c);
+        for (std::size_t k = 0; k < fields.size(); ++k) set_field(fields[k], value_of(c, k));
+        int id = make_tool(c, "ONE" + std::to_string(c));
+        // Only the fields at odd positions are rewritten; the others must keep their first value.
+        std::vector<float> expected;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            expected.push_back(value_of(c, fields, k) + (k % 2 == 1 ? 50.0f : 0.0f));
+            if (k % 2 == 1) write_record_value(id, fields[k], expected[k]);
+        }
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_FLOAT_EQ(record_value(id, fields[k]), expected[k]) << "class " << c << " " << fields[k].name;
+        // Loading the tool into a cleared block gives the same values.
+        tool_shapes() = tool_shape_records{};
+        tool_tables_init();
+        int status = 0;
+        SGTOOL(3, id, status);
+        ASSERT_EQ(status, 0);
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_FLOAT_EQ(block_value(fields[k]), expected[k]) << "class " << c << " " << fields[k].name;
     }
 }
 
